The rule that orders a user's items is written out twice, once for sorting a single list and once for merging comments and posts in the overview. The two must agree, or the overview breaks. State the rule once, leaving every listing's order unchanged.

The `std::stable_sort` call in `capped` and the `std::merge` call for the overview each carry their own lambda with the same three statements. Both compute `ka` and `kb` with `sort_key`, put the larger key first, and fall back to the larger `created_utc`. The merge has a precondition that its inputs are already sorted by the comparison it is given, and its inputs come from `capped`. Today only a comment holds the two copies together. If someone adjusts the tie-break in one place and misses the other, everything still compiles, but the merge's behaviour becomes undefined.

I want the rule in one function, `ranks_before`, placed just above `capped` and taking two items and the sort name. Both calls then keep a one-line lambda that only passes `q.sort` along. I considered having the overview append the two lists and sort them again, but that discards the order `capped` has already established and still needs the same comparison. Building the comparator in `listing_page` and passing it to `capped` would avoid the duplication too, but it widens that function's parameters for no gain.

The results must stay identical. Suppose `sort_key` gives 10 for two items whose `created_utc` values are 100 and 200. The present lambdas find equal keys and put the item created at 200 first, and `ranks_before` does the same. With keys 12 and 10, the item with 12 comes first in both versions, whatever the creation times are. When key and time both match, the comparison is false in both directions. `std::stable_sort` then keeps the order from `own`, and `std::merge` takes the comment before the post because the comments are its first range.

The comment above the merge asks the reader to keep two comparisons in step, which is no longer accurate, so it should say that `capped` sorts with the same function. A useful test pins down the overview for a comment and a post with equal keys, once with different creation times and once with a full tie.

@@ -54,6 +54,13 @@
   return -1;
 }
 
+// The order of every list: the higher sort key first, and on equal keys the newer item.
+bool ranks_before(const Item& a, const Item& b, const std::string& sort) {
+  const double ka = sort_key(a, sort), kb = sort_key(b, sort);
+  if (ka != kb) return ka > kb;
+  return a.created_utc > b.created_utc;
+}
+
 // One capped list of one kind (or both), sorted best first.
 std::vector<const Item*> capped(const std::vector<Item>& own, const ListingQuery& q, double now, bool comments,
                                 bool posts) {
@@ -67,11 +74,8 @@
   }
   // Equal keys put the newer item first, and items equal in both keep their order in own, so
   // repeated requests over the same items page through one fixed order.
-  std::stable_sort(list.begin(), list.end(), [&](const Item* a, const Item* b) {
-    const double ka = sort_key(*a, q.sort), kb = sort_key(*b, q.sort);
-    if (ka != kb) return ka > kb;
-    return a->created_utc > b->created_utc;
-  });
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const Item* a, const Item* b) { return ranks_before(*a, *b, q.sort); });
   if (list.size() > kListingCap) list.resize(kListingCap);
   return list;
 }
@@ -118,14 +122,10 @@
     auto comments = capped(own, q, now, true, false);
     auto posts = capped(own, q, now, false, true);
     list.reserve(comments.size() + posts.size());
-    // std::merge needs both inputs sorted by this very order, so the comparison must stay the same
-    // as the one in capped. On a full tie the comment comes before the post.
+    // std::merge needs both inputs sorted by this very order; capped sorts with ranks_before too.
+    // On a full tie the comment comes before the post.
     std::merge(comments.begin(), comments.end(), posts.begin(), posts.end(), std::back_inserter(list),
-               [&](const Item* a, const Item* b) {
-                 const double ka = sort_key(*a, q.sort), kb = sort_key(*b, q.sort);
-                 if (ka != kb) return ka > kb;
-                 return a->created_utc > b->created_utc;
-               });
+               [&](const Item* a, const Item* b) { return ranks_before(*a, *b, q.sort); });
     if (list.size() > kListingCap) list.resize(kListingCap);
   } else {
     list = capped(own, q, now, q.path == ListingPath::kComments, q.path == ListingPath::kSubmitted);
